Opening a web address on the desktop depends on a separate `setsid` program that understands `--fork`. Where it is missing, no address opens even if `xdg-open` is installed. And when `xdg-open` is found but cannot be started, the failure is lost: the address counts as opened and the log says nothing.

Opening an address should need no helper program besides `xdg-open`. A failure to start it should be returned as a failure and logged with the system's reason. The opener must still run in a session of its own with its output off the engine log, and must leave no zombie behind.

The desktop opener, `open_with_desktop`, does not start `xdg-open` itself. It looks up two programs on the PATH, `setsid` and `kOpener`, and spawns `setsid --fork` with the opener and the address as arguments. It then waits for `setsid`, and a zero exit status from it counts as success.

The reason for this indirection is sound. The opener may wait for the browser for hours, so it must not remain a child that someone has to reap, and it belongs in a session of its own. The `--fork` option provides both, and our wait only has to reap the short-lived `setsid`.

The first cost is the dependency. If `setsid` is not on the PATH, the function logs that `setsid` was not found and returns false, although `xdg-open` may be present and working. Smaller systems may also carry a `setsid` without the `--fork` option; there the program presumably exits with an error, and the log says only "setsid failed".

The second cost is a lost error. `setsid --fork` exits as soon as it has forked, before anyone knows whether the opener could be executed. The present comment admits that the detached exec cannot report a missing opener, and the PATH lookup covers that one case. An opener that exists and has its execute bit set can still fail to start, for example because its interpreter is gone.

Take `/usr/bin/xdg-open` as an executable script whose first line names an interpreter that is not installed. The lookup finds it, `setsid` forks and exits with 0, and the exec then fails with `ENOENT` in a process that nobody watches. Today the function returns true and logs nothing. With the new code the same input returns false and logs `cannot start "/usr/bin/xdg-open": No such file or directory` after the quoted address.

Now take a PATH on which `xdg-open` exists but `setsid` does not. Today the result is false with "setsid was not found". With the new code `setsid` is never looked up, so the opener starts and the function returns true. If `xdg-open` itself is missing, the message is still "xdg-open was not found", because that branch keeps its wording.

My solution is for the engine to do the double fork itself. `start_detached` forks a middle process, which forks again and exits at once, so init takes over the opener and our `waitpid` reaps the middle process. A close-on-exec pipe carries errors back. A successful exec closes the last write end and the engine reads end of file; on any failure before that, the child writes its `errno` into the pipe.

I considered keeping `posix_spawn` and asking it for a new session. It reports exec errors well, but the opener would then be our direct child. We would need a thread that waits for hours or a SIGCHLD handler, and avoiding exactly that is why the present design detaches the opener. The double fork keeps that property. Its price is a plain `fork`, which copies page tables, and I accept that for an action a player triggers now and then.

A plain `fork` has one strict rule in a program with threads. Another thread may hold any lock, such as the allocator's, at the moment of the fork, so the child may make async-signal-safe calls only. That is why `argv` is built before the fork and why the child does no formatting or logging. It sends back one integer, and the engine turns it into text with `std::strerror`. The child always leaves through `_exit`, so inherited output buffers are not flushed twice.

For the same reason I use `execv` and not `execvp`. The path from the lookup is absolute, so no search is needed. The two differ for a script without an interpreter line: `execvp` may hand such a file to a shell, while `execv` fails with `ENOEXEC`. The `setsid` tool probably behaves like `execvp`, so an opener of that shape would now be reported as a failure. A packaged `xdg-open` should have an interpreter line, so I accept this difference.

The standard streams need care. Today standard input and standard output go to `/dev/null` before `setsid` runs, and the opener inherits them; standard error is left alone. The grandchild now does the same redirects itself and treats a failed one as a failure to start. If the engine runs with a standard stream closed, the pipe could receive descriptor 0 or 1, and a redirect would then overwrite the reporting end. The middle process therefore first duplicates that end to a number above `STDERR_FILENO`.

The engine has to interpret what it reads together with the exit status. A complete integer is the error. End of file with a clean exit of the middle process means that the opener was executed. If the middle process is killed before it can report, the pipe is empty but the status is not a clean exit, and I return `ECANCELED` so that this does not pass for success. A grandchild killed in the short gap before its exec would still look like success; I leave that case, since it needs a signal aimed at just that moment. Both the `read` and the `waitpid` retry on `EINTR`.

The rest follows from these decisions. `spawn.h` and the `environ` declaration lose their purpose, because `execv` passes the current environment on. The opener still gets the address as its one argument, with no command line built from it. `setsid()` is called in the grandchild, so the opener leads its own session. The wait now lasts until the exec, which should still be brief. Callers such as the rating link in the main menu hand over an address and need no change, and headless runs install their own opener and never reach this code.

A test can pin this down with a temporary folder as the whole PATH. A fake `xdg-open` with an absolute interpreter line should receive exactly the address, and the call should succeed although the folder has no `setsid`. A second fake whose interpreter does not exist should give false, one error line naming its path, and no entry among the opened addresses. After either case, `waitpid` for any child should fail with `ECHILD`, which proves that no zombie is left. A check that the opener's session differs from the test's own would cover the detachment.

@@ -1,7 +1,6 @@
 #include "engine/core/application.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +18,12 @@
 #include "engine/io/data_dir.h"
 #include "engine/core/log.h"
 
-extern char** environ;
-
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
@@ -66,6 +64,31 @@
     }
   }
   return false;
+}
+
+// redirect_to_null, report_and_exit and run_detached run between fork and exec. Another thread
+// may have held any lock at the fork, so they make async-signal-safe calls only: no allocation,
+// no formatting, no logging.
+
+// Points the standard stream `fd` at the null device; errno tells why when it cannot.
+bool redirect_to_null(int fd, int flags) {
+  const int opened = ::open(kNullDevice, flags);
+  if (opened == -1) {
+    return false;
+  }
+  if (opened == fd) {
+    return true;
+  }
+  const bool redirected = ::dup2(opened, fd) != -1;
+  ::close(opened);
+  return redirected;
+}
+
+// Hands `error` to the engine waiting in start_detached and ends this process.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+  while (::write(report_fd, &error, sizeof(error)) == -1 && errno == EINTR) {
+  }
+  ::_exit(EXIT_FAILURE);
 }
 
 // Absolute directories only: a relative PATH entry would run whatever sits in the working folder.
@@ -86,40 +109,79 @@
   return std::nullopt;
 }
 
-// Runs `setsid --fork OPENER URL`: setsid starts the opener in a session of its own and exits
-// at once, so the opener (which may wait for the browser for hours) is never our child; init
-// reaps it and our short wait reaps setsid. No zombie stays, no SIGCHLD handler is needed, and
-// no shell ever sees the address. Both programs are looked up first: the detached exec can no
-// longer report a missing opener, and the lookup skips relative PATH entries.
+// The middle process between the engine and the program: forks once more and leaves at once.
+[[noreturn]] void run_detached(char* const* argv, int report_fd) {
+  // When the engine runs with a standard stream closed, the pipe may have taken its number, and
+  // the redirects below would overwrite it.
+  const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report == -1) {
+    report_and_exit(report_fd, errno);
+  }
+  const pid_t child = ::fork();
+  if (child == -1) {
+    report_and_exit(report, errno);
+  }
+  if (child > 0) {
+    ::_exit(EXIT_SUCCESS);
+  }
+  // The program's chatter stays off our standard output, which carries the engine log.
+  if (::setsid() != -1 && redirect_to_null(STDIN_FILENO, O_RDONLY) &&
+      redirect_to_null(STDOUT_FILENO, O_WRONLY)) {
+    ::execv(argv[0], argv);
+  }
+  report_and_exit(report, errno);
+}
+
+// Starts the program at the path argv[0] in a session of its own and returns 0, or the errno
+// that kept it from starting. The program is never our child: init reaps it and our short wait
+// reaps the middle process, so no zombie stays and no SIGCHLD handler is needed. A successful
+// exec closes the pipe unwritten; any failure before it arrives through the pipe.
+int start_detached(char* const* argv) {
+  std::array<int, 2> report = {-1, -1};
+  if (::pipe2(report.data(), O_CLOEXEC) == -1) {
+    return errno;
+  }
+  const pid_t middle = ::fork();
+  if (middle == -1) {
+    const int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fork_error;
+  }
+  if (middle == 0) {
+    run_detached(argv, report[1]);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &error, sizeof(error))) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int status = 0;
+  while (::waitpid(middle, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof(error))) {
+    return error;
+  }
+  // Killed before it could report.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+// Runs `OPENER URL` detached, as the opener may wait for the browser for hours. The address is
+// passed as one argument, never as part of a shell command line.
 bool open_with_desktop(const std::string& url, Log& log) {
-  const auto setsid = find_on_path("setsid");
   const auto opener = find_on_path(kOpener);
-  if (!setsid || !opener) {
+  if (!opener) {
     log.error(fmt::format("application: cannot open {}: {} was not found", quoted_for_log(url),
-                          setsid ? kOpener : "setsid"));
-    return false;
-  }
-  std::array<char*, 5> argv = {const_cast<char*>(setsid->c_str()), const_cast<char*>("--fork"),
-                               const_cast<char*>(opener->c_str()), const_cast<char*>(url.c_str()),
-                               nullptr};
-  // The opener's chatter stays off our standard output, which carries the engine log.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+                          kOpener));
+    return false;
+  }
+  const std::array<char*, 3> argv = {const_cast<char*>(opener->c_str()),
+                                     const_cast<char*>(url.c_str()), nullptr};
+  const int error = start_detached(argv.data());
+  if (error != 0) {
     log.error(fmt::format("application: cannot open {}: cannot start {}: {}",
-                          quoted_for_log(url), quoted_for_log(*setsid), std::strerror(rc)));
-    return false;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log.error(fmt::format("application: cannot open {}: setsid failed", quoted_for_log(url)));
+                          quoted_for_log(url), quoted_for_log(*opener), std::strerror(error)));
     return false;
   }
   return true;
